Entry names are meant to become path components that Windows can store, but nothing limits their length. A component longer than 255 UTF-16 code units comes through at full length, and Windows file systems refuse it. Such a component, file or folder, should be shortened to fit. An ordinary extension must survive, so that an image is still recognisable, and no character may be cut in half. Long names that differ only in the dropped part should in practice remain different, and the same name must always give the same result. Components within the limit must stay as they are.

The comment at the top promises components that Windows can store. The end of clean_component shows how far that promise is kept: it puts an underscore before a device name and then returns clean, whatever its size. sanitise_entry_name pushes any non-empty result into components. A very long part therefore goes out at full length.

The common Windows file systems allow 255 UTF-16 code units per component. This limit is separate from the one on the whole path, so a short unpacking folder does not help. OfficeExtraction.cpp stores the result of sanitise_entry_name in entry.components, and creating the file or folder from an overlong component then probably fails. The entry is lost although its content may be perfectly good.

The unit of measurement matters. These strings are UTF-8, so size() counts bytes, while Windows counts UTF-16 code units. A name of 100 characters 写 followed by ".png" has 304 bytes but only 104 units, and Windows stores it without trouble. A byte limit of 255 would shorten it for no reason, and Japanese names are clearly expected here. I therefore count units: a four-byte sequence needs a surrogate pair and counts as two, and any other character counts as one.

utf8_sequence_length already returns the byte length of the sequence at a position, or 0 for a malformed one, so the count can build on it. A small helper, character_size_at, turns that length into bytes and units. For a malformed byte it returns one byte and one unit, so both loops that use it always advance. decode_entry_name is tested to yield UTF-8, but sanitise_entry_name is public and can be handed anything.

The simplest remedy is to keep the first 255 units, but that loses the extension. An image called with 300 letters and ".png" would end up without ".png", and whoever opens the output folder could no longer tell what it is. So the extension is set aside first and the cut is made in the text before it. last_extension from engine/FileNames.h already finds it, and using it keeps one definition of an extension in the program.

An extension can itself be absurdly long, for example when the only dot stands near the start. Keeping it at any length could leave no room for the rest, and the subtraction that computes the room could wrap around. I accept an extension of at most 16 units, dot included, and treat a longer one as part of the name. With the nine characters of the mark described next, at least 230 units always remain for the start of the name.

Plain cutting has a second cost: two long names that differ only near their end become identical. For files the caller may have some treatment of duplicates, but for folders the contents of two folders would silently merge. I therefore put a mark between the cut name and the extension: "~" and eight hexadecimal digits of a 32-bit FNV-1a hash over the whole component. Equal marks for different names remain possible in theory, but they are unlikely enough for names within one document.

A running counter would avoid even that remote case, but it needs state across calls, and the top comment says that the functions share none. It would also be wrong for folders: every entry below the same long folder must get the same folder name, whichever entry comes first. A hash of the component alone gives that. std::hash is no substitute, because its values may differ between standard libraries, while the header promises the same result on every platform. FNV-1a takes only a few lines and is fixed by its two constants.

The order inside clean_component matters. Shortening has to come after the device name check, because that check can add an underscore, and a component of exactly 255 units would then grow to 256. Shortening last makes the limit hold for what is actually returned. It also means that the hash covers the cleaned text, so names that are already equal after cleaning still come out equal.

Shortening after the check must not produce a new device name, though. is_windows_device_name looks at the text before the first dot. If that dot lies within the kept start, this text is unchanged and has already been checked. If it does not, the text before the first dot now holds at least 230 units or so and ends in the mark, so it cannot match a three- or four-letter device. The result ends either in a hexadecimal digit or in the extension as it stood, so the end of the name gains no dot either.

Take 300 letters "a" followed by ".png", which makes 304 units. Today clean_component returns all 304. With the limit, the extension takes 4 units and the mark 9, which leaves 242. The result is 242 letters "a", the mark and ".png", exactly 255 units. The name of 100 characters 写 with ".png" measures 104 units and comes back unchanged.

Surrogate pairs need a closer look. Take 150 emoji of four bytes each with ".jpeg": that is 305 units and leaves room for 241. After 120 emoji the count is 240, and the next one would bring it to 242, so the loop stops there. The result has 254 units, one short of the limit, and no character is split. This is why utf16_prefix checks the sum before it advances, and why a test should not expect exactly 255 in every case.

The limit applies to each part separately. The length of the whole path also depends on the unpacking folder, which sanitise_entry_name does not receive, so I leave that to the caller and say so next to the call. If the caller appends something to a component to resolve duplicates, a component already at 255 units could grow past the limit again; that still has to be checked there. decode_entry_name keeps its behaviour, so entry.display_name still holds the full name.

Tests should pin down a component of exactly 255 units that stays unchanged, and one of 256 that comes out at no more than 255 with its extension. Two names of equal length that differ in one late letter must give different results, and the same name must give the same result twice. I would add the 写 case, the emoji case, an overlong extension, and a long folder above a short file name. Running sanitise_entry_name on a shortened component should return it unchanged, because it already fits.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw bytes of an entry name into path components that Windows can store. Decoding comes
  * first: decode_entry_name yields UTF-8, which sanitise_entry_name then splits after dropping any
- * drive or server prefix, passing each remaining part through clean_component. Both the validity
- * check and the last-resort decoding rest on one strict UTF-8 sequence scanner. The functions
- * share no state.
+ * drive or server prefix, passing each remaining part through clean_component. That also shortens
+ * a part too long for Windows, keeping its extension and adding a mark computed from the full text.
+ * The validity check, the last-resort decoding and the measuring of lengths all rest on one strict
+ * UTF-8 sequence scanner. The functions share no state.
  */
 #include "engine/office/EntryNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "engine/FileNames.h"
@@ -17,6 +19,13 @@
 namespace pixelsieve::engine {
 
 namespace {
+
+// The most UTF-16 code units that Windows file systems take in one path component.
+constexpr std::size_t max_component_units = 255;
+
+// The longest extension, dot included, that a shortened component keeps. Anything longer is hardly
+// a file type and is cut like the rest of the name.
+constexpr std::size_t max_extension_units = 16;
 
 // Length of the well-formed UTF-8 sequence starting at `text[pos]`, or 0.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos)
@@ -59,6 +68,50 @@
     return length;
 }
 
+// What one character takes: bytes in UTF-8, code units in UTF-16.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+CharacterSize character_size_at(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = utf8_sequence_length(text, pos);
+    // A malformed byte counts as a character of its own, so that loops always advance.
+    if (length == 0)
+        return {1, 1};
+    // Four-byte sequences are the characters past U+FFFF, which UTF-16 writes as a surrogate pair.
+    return {length, length == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// Length of `text` as Windows counts it, in UTF-16 code units.
+std::size_t utf16_length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CharacterSize size = character_size_at(text, pos);
+        units += size.units;
+        pos += size.bytes;
+    }
+    return units;
+}
+
+// The longest start of `text` that takes at most `max_units` UTF-16 code units and splits no
+// character. It can be one unit short of the limit when a surrogate pair would cross it.
+std::string_view utf16_prefix(std::string_view text, std::size_t max_units)
+{
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const CharacterSize size = character_size_at(text, pos);
+        if (units + size.units > max_units)
+            break;
+        units += size.units;
+        pos += size.bytes;
+    }
+    return text.substr(0, pos);
+}
+
 bool is_windows_forbidden(unsigned char c)
 {
     if (c < 0x20)
@@ -93,6 +146,43 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// "~" and eight hex digits that stand for the whole of `component`. The hash is 32-bit FNV-1a and
+// not std::hash, whose values may differ between standard libraries.
+std::string name_mark(std::string_view component)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : component) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark.push_back(digits[(hash >> shift) & 0xF]);
+    return mark;
+}
+
+// `component` itself when Windows can store its length, else its start, its mark and its extension.
+// The mark keeps apart long names that differ only in the part cut away, and it depends on nothing
+// but the component, so entries of one long folder still share that folder.
+std::string shorten_component(std::string component)
+{
+    if (utf16_length(component) <= max_component_units)
+        return component;
+    std::string extension = last_extension(component);
+    if (utf16_length(extension) > max_extension_units)
+        extension.clear();
+    const std::string mark = name_mark(component);
+    // The mark is ASCII, so its bytes are its units. 255 - 9 - 16 leaves at least 230 units.
+    const std::size_t room = max_component_units - mark.size() - utf16_length(extension);
+    const std::string_view name =
+        std::string_view(component).substr(0, component.size() - extension.size());
+    std::string shortened(utf16_prefix(name, room));
+    shortened += mark;
+    shortened += extension;
+    return shortened;
+}
+
 std::string clean_component(std::string_view component)
 {
     std::string clean;
@@ -106,7 +196,9 @@
     // "con.txt" becomes "_con.txt", whose base is no longer a device.
     if (!clean.empty() && is_windows_device_name(clean))
         clean.insert(clean.begin(), '_');
-    return clean;
+    // Last, so that the underscore counts towards the limit. This cannot bring back a device name:
+    // the text before the first dot either stays as it was or is long and ends in the mark.
+    return shorten_component(std::move(clean));
 }
 
 } // namespace
@@ -188,6 +280,8 @@
         // parent folder.
         if (part.empty() || part == "." || part == "..")
             continue;
+        // Limits the length of this part only. How long the whole path may get depends on the
+        // unpacking folder, which is not known here.
         std::string clean = clean_component(part);
         if (!clean.empty())
             components.push_back(std::move(clean));
